The margins dialog refuses number keys with a beep, so a start row or left margin can only be reached by stepping along the scale. Let the user type the wanted number for the selected line, two-digit values such as 12 included, and see it marked at once. A digit that gives no value on the 1 to 15 scale should still beep and leave the value alone.

The loop in EditMargins reads one byte per key, and a second one, the scan code, for an extended key. Escape leaves, Enter stores both values, and an extended key goes to the scan code switch. A digit matches none of these, so it falls through to toolkit_.Beep() and changes nothing. The scale consists of numbers, yet the numbers cannot be typed. With the default left margin of 3, getting to 10 takes seven steps to the right, although the user already knows the number.

The difficulty is that the scale mixes one-digit and two-digit numbers. I don't want a separate input mode that needs its own confirmation, because Enter already accepts the whole dialog. Each digit therefore takes effect immediately, and a following digit joins it if the joined number lies between kMarginLowest and kMarginHighest. Otherwise the new digit starts a new number. TypedValue holds this rule. It returns 0 when neither reading is on the scale, which is safe as a marker because the scale starts at 1.

The digits typed so far have to be kept apart from the line's value. If I joined onto lines[current].value, a stored margin of 1 followed by a typed 2 would become 12, although the user only typed 2. So typed starts at 0 and is cleared at the top of each pass, after its old value is copied to typedBefore. Only a digit sets it again. An arrow key, F1 or a refused key between two digits therefore separates them, and a digit typed after a change of line never joins one typed for the other line. Home and End as jumps to the ends of the scale would be a smaller addition, but they would not help with the values in the middle.

Take a left margin of 3 with that line selected. Today, typing 1 and then 0 beeps twice and the value stays 3. With the new rule, 1 gives 1 and is drawn, then 0 gives 10 and is drawn. Typing 1 and then 7 gives 1 and then 7, because 17 is above 15. Typing 2 and then 0 gives 2, then a beep with the value still 2, because neither 20 nor 0 is on the scale. A value outside the scale from a hand-made settings file does not matter here, since the typed number replaces it outright.

A digit only changes the working value in lines. The settings still change on Enter alone, and Escape still discards what was typed. Refused digits reach the same Beep as other refused keys. Tests should pin down 10 and 15 typed as two digits, 1 then 7 ending at 7, a lone 0 beeping without a change, an arrow key between two digits keeping them apart, and Escape after typing leaving the settings alone. The comment at the top of the header mentions only the arrow keys for choosing a value, so it should get a word about digits when that header is next touched.

@@ -18,6 +18,16 @@
 // The column where a value's digits land on its scale: 31 for 1, 73 for 15.
 int ValueColumn(int value) {
   return 28 + 3 * value;
+}
+
+// The value a typed digit gives. It joins the number typed just before it (`typedBefore`, 0 when
+// there is none) if the scale has the joined number; otherwise it starts a new number. Returns 0
+// when the scale has neither.
+int TypedValue(int typedBefore, uint8_t key) {
+  const int digit = key - '0';
+  const int joined = 10 * typedBefore + digit;
+  if (joined >= kMarginLowest && joined <= kMarginHighest) return joined;
+  return digit >= kMarginLowest ? digit : 0;
 }
 
 }  // namespace
@@ -48,8 +58,12 @@
   DrawLine(lines[0], true);
   DrawLine(lines[1], false);
 
+  // The number the digit keys have given so far; any other key ends it.
+  int typed = 0;
   for (;;) {
     uint8_t key = platform_.WaitForKey();
+    const int typedBefore = typed;
+    typed = 0;
     if (key == key::Escape) break;
     if (key == key::Enter) {
       storedRow = lines[0].value;
@@ -77,6 +91,14 @@
           if (openHelp_) openHelp_();
           continue;
         default: break;
+      }
+    }
+    if (key >= '0' && key <= '9') {
+      typed = TypedValue(typedBefore, key);
+      if (typed != 0) {
+        lines[current].value = static_cast<uint8_t>(typed);
+        DrawLine(lines[current], true);
+        continue;
       }
     }
     toolkit_.Beep();
